When a form-urlencoded string is parsed, a name or value that contains nothing to decode still goes through the full decoding work, with a new string made at each stage. Most query keys and many values are plain text like that. Names and values that are already in their final form should take a cheaper route, and parsing results must stay exactly as they are.

For every non-empty sequence, the parser first copies the name and the value out of `bytes` into two `std::string` objects. It then walks both to turn `+` into a space, and passes each through `percent_decode` and `text::utf8_scrub`, both of which return a new string. A name or value therefore exists as three strings before it reaches `output`, even when none of the stages has anything to change. Deep links, the file service and the local scheme all parse queries through this function, and their keys are probably short plain words in most cases.

Three conditions together make the decoding an identity. Without a `+` there is nothing to replace. Without a `%`, `percent_decode` has nothing to decode. If the text is well-formed UTF-8, `utf8_scrub` is documented to return it unchanged. `text::is_valid_utf8` answers exactly that last question, so I can test all three conditions on the view and make a single copy. I prefer it to `is_ascii`, because raw non-ASCII text that is well-formed also needs no work. The search for `+` and `%` comes first, so a component with an escape does not pay for validation as well.

The check belongs in a local helper, `decode_component`, because the name and the value need the same treatment and each should qualify separately. An escaped value should not force a plain name through the slow route. The helper takes a `std::string_view`, so the name and value in the loop can become views too, and the existing assignments from `substr` and `bytes` still work. Those views are only used within one iteration, and the strings stored in `output` own their bytes. Testing the whole input once up front would be simpler, but a single escape anywhere would then lose the benefit for every pair.

Take `sort=name`. Today `sort` is copied, scanned for `+`, percent-decoded to `sort` and scrubbed to `sort`, and `name` goes the same way. With the helper, each is copied once, and the pair is still `sort` and `name`. Take `q=a+b%20c`. Today the value becomes `a b%20c` and then `a b c`. The helper sends it down the full route and gets `a b c` as well, while `q` takes the short one.

The order inside the full route has to stay as it is: `+` is replaced before percent-decoding, so `%2B` still yields a literal plus. A malformed escape such as `%zz` contains `%`, so it takes the full route and stays as it is. A raw ill-formed byte fails validation and still becomes U+FFFD. An empty name or value meets the conditions and gives an empty string, and a raw byte-order mark is kept on both routes. Tests should pin these cases down, along with a pair in which only one side needs decoding.

@@ -4,6 +4,27 @@
 #include "url/percent_encoding.hpp"
 
 namespace kivo::url {
+
+namespace {
+
+// Steps 3.4 and 3.5 of the parser, for one name or value.
+std::string decode_component(std::string_view bytes)
+{
+    // Well-formed UTF-8 without "+" or "%" decodes to itself, so a single copy is enough.
+    if (bytes.find_first_of("+%") == std::string_view::npos && text::is_valid_utf8(bytes))
+        return std::string(bytes);
+    // 4. Replace any 0x2B (+) in name and value with 0x20 (SP).
+    std::string spaced(bytes);
+    for (char& c : spaced) {
+        if (c == '+')
+            c = ' ';
+    }
+    // 5. Let nameString and valueString be the result of running UTF-8 decode without BOM
+    //    on the percent-decoding of name and value, respectively.
+    return text::utf8_scrub(percent_decode(spaced));
+}
+
+} // namespace
 
 // https://url.spec.whatwg.org/#concept-urlencoded-parser
 NameValueList parse_form_urlencoded(std::string_view input)
@@ -28,8 +49,8 @@
         //    first 0x3D (=) up to the end of bytes. If 0x3D (=) is the first byte, then name will
         //    be the empty byte sequence. If it is the last, then value will be the empty byte sequence.
         // 3. Otherwise, let name have the value of bytes and let value be the empty byte sequence.
-        std::string name;
-        std::string value;
+        std::string_view name;
+        std::string_view value;
         const std::size_t equals = bytes.find('=');
         if (equals != std::string_view::npos) {
             name = bytes.substr(0, equals);
@@ -37,17 +58,9 @@
         } else {
             name = bytes;
         }
-        // 4. Replace any 0x2B (+) in name and value with 0x20 (SP).
-        for (auto* part : {&name, &value}) {
-            for (char& c : *part) {
-                if (c == '+')
-                    c = ' ';
-            }
-        }
-        // 5. Let nameString and valueString be the result of running UTF-8 decode without BOM
-        //    on the percent-decoding of name and value, respectively.
+        // 4. and 5. Decode name and value: see decode_component.
         // 6. Append (nameString, valueString) to output.
-        output.emplace_back(text::utf8_scrub(percent_decode(name)), text::utf8_scrub(percent_decode(value)));
+        output.emplace_back(decode_component(name), decode_component(value));
     }
     // 4. Return output.
     return output;
